ProfilePictureUpload spells out several rules twice. The fixed wording of the upload failure report appears once with a code and once without. A crop failure and an upload failure each report the error and then emit failed() in their own copy of the code. The rule that runningChanged() goes out only on a real change is written separately for starting and for ending a run. Please state each of these rules once, so that later adjustments cannot drift apart. Nothing may change for users of the class: signals, their order, report texts, toasts and return values stay the same.

The duplication in this class is small in each spot, but it concerns the order and the wording that the class promises. Three rules are written twice: how the running flag changes, how a reported failure leaves the class, and how the text of an upload failure is built. I want one statement of each, with the same behaviour at every exit.

The running flag comes first. begin() returns false when m_running is already true; otherwise it sets the flag, emits runningChanged() and returns true. end() does the mirror image: it checks m_running, clears it and emits runningChanged(). Both follow one rule, which is to do nothing when the flag already has the wanted value, and otherwise to store the value and then signal. I put that rule into switchRunning(), which returns whether the flag changed. begin() can return this result directly, and end() ignores it.

With values, the equivalence is easy to check. On a fresh object m_running is false, so begin() sets it to true, emits once and returns true, and a second begin() returns false without a signal. Under switchRunning() the first call compares false with true, stores, emits and returns true, while the second finds the values equal and returns false. For cancel() on an idle object, end() reaches switchRunning() with false against false, so runningChanged() stays silent, as it does today. The flag is still stored before the signal, so a handler that reads running sees the new value.

The second rule covers failures that are also reported. The catch block in cropAndUpload() calls end(), reports the current exception and emits failed() with an empty code. onUploadFailed() calls end(), shows the toast, reports an exception that it builds itself and emits failed() with the message and the code. The last two steps are the same pair in the same order, so they go into announceFailure(), which takes the error, the message and the code.

I considered letting announceFailure() end the run as well, because both callers do that first. The toast argues against it: in onUploadFailed() the toast sits between end() and the report, so the helper would need either a flag for the toast or a different order. Calling end() a second time inside the helper would be worse. end() emits runningChanged(), a handler of that signal may call begin() at once, and a second end() would then kill the new run. So each caller keeps its own end() as the first step, and the comment on the helper states that requirement.

The third rule is the report text. Today onUploadFailed() chooses between two literals that share the prefix "Profile picture upload failed: %1" and differ only in the trailing " (%2)". Whoever rewords the prefix has to remember both. uploadError() builds the common part once and appends the code in brackets only if the code is not empty. It returns a std::exception_ptr that holds a plain Exception, the same type that is reported now.

Take message "Too large" and code "E1". The present conditional picks the second literal and gives "Profile picture upload failed: Too large (E1)". The new function first makes "Profile picture upload failed: Too large", then appends " (E1)", which is the same text. With an empty code both stop after "Too large". A message that itself contains "%2" is the case worth a second look. The present two-argument arg() fills both markers in one pass, so the message is not scanned again. In the new version the code goes into its own small literal, which is appended afterwards, so the message is not scanned again there either.

The shape of the helpers follows from where they can live. Private member functions would be the obvious choice, but they would have to be declared in the class, and nothing here justifies touching its declaration. Functions in an anonymous namespace are enough: Qt signals are public member functions, so a free function can emit them through a reference to the object. The flag itself is private, so begin() and end() pass m_running by reference. That is slightly unusual, but it keeps access to the flag inside the members that own it.

The exception handling in the catch block needs care. std::current_exception() is still called inside the handler, as an argument to announceFailure(), so it captures the exception being handled with its real type. error.message() is passed by reference to an object that lives until the handler finishes, so the text is valid while failed() is delivered. The method still returns straight after that and does not go on to the upload.

One more repetition is close by. cropAndUpload() passes m_file->fileName() to the bloc, while uploadPath() already answers which file is being uploaded. Passing uploadPath() makes the path given to the bloc and the path that the class publishes the same by construction. At that point m_file has just been assigned, because a failed write would have left through the catch block, so the value is the same file name as before.

For tests, the existing one that calls cropAndUpload() with a path that does not exist probably covers the crop failure already. The useful things to pin down are that running is false by the time failed() arrives, that the report comes before failed(), and that an upload failure gives the exact text with and without a code. Two begin() calls followed by two cancel() calls should give runningChanged() exactly twice. All of these hold for the present code too, so such checks can guard the refactoring instead of describing a new behaviour.

@@ -2,7 +2,8 @@
  * Carries a chosen picture from crop to upload and turns the outcome into signals. begin() claims
  * the run, cropAndUpload() writes the temporary file and hands its path to the bloc, and the
  * bloc's signals finish the run. Success, failure and cancelling all pass through end(), which
- * drops the file and frees the run.
+ * drops the file and frees the run; a failure that is also reported then leaves through
+ * announceFailure().
  */
 #include "ui/components/profile_picture_upload.h"
 
@@ -11,6 +12,42 @@
 #include "state/user/edit_user_bloc.h"
 #include "ui/components/cropped_picture.h"
 #include "ui/components/handle_api_error_toast.h"
+
+namespace {
+
+// Gives the running flag a new value and tells the followers; false, without a signal, when the
+// flag has that value already.
+bool switchRunning(ProfilePictureUpload &upload, bool &running, bool value)
+{
+    if (running == value) {
+        return false;
+    }
+    running = value;
+    emit upload.runningChanged();
+    return true;
+}
+
+// The error that is reported for an upload the bloc could not complete. With message "Too large"
+// and code "E1" its text ends in "Too large (E1)"; without a code the brackets are left out.
+std::exception_ptr uploadError(const QString &message, const QString &code)
+{
+    QString text = QStringLiteral("Profile picture upload failed: %1").arg(message);
+    if (!code.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(code);
+    }
+    return std::make_exception_ptr(Exception(text));
+}
+
+// Passes on a failure: `error` to the process's error reporting, then the message and the code
+// to failed(). The caller ends the run first, so a handler may call begin() again at once.
+void announceFailure(ProfilePictureUpload &upload, const std::exception_ptr &error,
+                     const QString &message, const QString &code)
+{
+    reportUncaught(error);
+    emit upload.failed(message, code);
+}
+
+} // namespace
 
 ProfilePictureUpload::ProfilePictureUpload(QObject *parent)
     : QObject(parent)
@@ -42,12 +79,7 @@
 
 bool ProfilePictureUpload::begin()
 {
-    if (m_running) {
-        return false;
-    }
-    m_running = true;
-    emit runningChanged();
-    return true;
+    return switchRunning(*this, m_running, true);
 }
 
 void ProfilePictureUpload::cancel()
@@ -72,13 +104,11 @@
         // returns; destroying the object deletes the file.
         m_file = CroppedPicture::write(source, crop);
     } catch (const Exception &error) {
-        // The run ends before failed() goes out, so a handler may call begin() again at once.
         end();
-        reportUncaught(std::current_exception());
-        emit failed(error.message(), QString());
+        announceFailure(*this, std::current_exception(), error.message(), QString());
         return;
     }
-    m_bloc->upload(m_file->fileName());
+    m_bloc->upload(uploadPath());
 }
 
 void ProfilePictureUpload::onUploaded(const QString &thumb, const QString &image)
@@ -91,20 +121,12 @@
 {
     end();
     handleApiErrorToast(QVariant(code));
-    // With message "Too large" and code "E1" the report ends in "Too large (E1)"; without a code
-    // the brackets are left out.
-    reportUncaught(std::make_exception_ptr(Exception(
-        code.isEmpty() ? QStringLiteral("Profile picture upload failed: %1").arg(message)
-                       : QStringLiteral("Profile picture upload failed: %1 (%2)").arg(message, code))));
-    emit failed(message, code);
+    announceFailure(*this, uploadError(message, code), message, code);
 }
 
 void ProfilePictureUpload::end()
 {
     m_file.reset();
-    // cancel() may come when nothing runs; the check keeps runningChanged() to real changes.
-    if (m_running) {
-        m_running = false;
-        emit runningChanged();
-    }
+    // cancel() may come when nothing runs; runningChanged() then stays silent.
+    switchRunning(*this, m_running, false);
 }
